The failure tests for the customer table try only new saves. Saving a household over its row and deleting one are never tried on a read-only, missing or damaged file, or while another program holds the file. Both change a customer's existing data, so a silent or half-done failure there costs more than a lost new save. Run all three writes through each of those situations. A refused write must be reported and, where the file can still be read afterwards, must leave the stored households as they were. After a read-only file is writable again, the same write must go through.

The two failure tests cover one of the three writes this file exercises. failedSaveIsReportedAndWritesNothing spoils the file in five ways, then calls SaveCustomerRecord once. fileHeldByAnotherWriter lets a HeldFile keep the write lock and also calls only SaveCustomerRecord, once against the lock and once after it is gone. OverwriteCustomerRecord and DeleteCustomerRecord appear in neither test, so a regression in how they handle a bad or busy file would pass here.

The gap matters because of what those two calls touch. A failed save of a new household leaves earlier customers alone whatever happens, while a badly failed overwrite or delete can damage a row that was already safe. The declarations in the store promise one transaction for each of the three and a rollback on any failure. The overwrite and the delete probably share the save's transaction code, but the tests should not rely on that, because it is exactly what a later change could break.

There is a second weakness in the same lines. Both tests start from a file with no households, so the check after a refused write is that rowCount gives 0. That suits a save. For an overwrite or a delete it would mean nothing, because there would be no row to aim at and the call would fail for that reason instead of for the damage. It would also give 0 if the query itself failed.

I therefore start each case with two households saved while the file is still sound: 元, which the overwrite and the delete aim at, and 隣, a neighbour that none of the three operations may touch. The setup helper returns the key of 元, or -1 if either save fails, and both tests verify that key before going on. A broken setup then shows up as such and cannot pass for the expected refusal.

The neighbour also solves a problem with deletes. With 元 alone in the file, a successful delete would leave an empty list, and SavedHusbands also gives an empty list for a file that cannot be opened. With 隣 present, a successful delete must leave exactly 隣, so an unreadable file cannot pass as a successful delete. It also catches an overwrite or a delete that hits more than its own row.

For the operation itself I add a data column holding its name as text, in the same style as the existing damage column, and one function that turns the name into the matching store call. An enum would work too, but it would need its own conversion to readable row names, while text prints directly in a failing row. Copying each test twice, once per extra write, would repeat the damage setup and the lock handling and let the copies drift apart.

A companion function gives the husbands expected once an operation has gone through. A save of 失敗 gives 元, 隣, 失敗. An overwrite gives 失敗, 隣, because the row keeps its key and the list is in key order. A delete gives 隣 alone. Comparing names instead of counts is needed for the overwrite, since two rows before and two rows after say nothing about whether it happened.

Take the read-only file with a delete. Under the present lines this combination does not exist: the only call is the save of 失敗, and the check afterwards is a count of 0. Under the new lines the delete must be refused with a valid error. Once readOnly is reset, the list must still read 元, 隣 and the integrity check must give ok. The same delete is then repeated, must be written, and must leave 隣.

I include that repeat because the refusal is only half of what the agent relies on. He makes the file writable and tries again, and the second attempt has to work. I do it only in the read-only case, since the other four kinds of damage have no equally simple repair within the test. It comes after the integrity check, so that check still describes the file as the refused write left it.

Now take the held file with an overwrite and released set to false. HeldFile keeps the lock until its scope ends, so the overwrite must come back with a valid error and WriteFailure::Locked, and the list must still be 元, 隣. With released set to true, the hold ends by itself after 200 milliseconds, the overwrite must be written with WriteFailure::None, and the list must be 待ち, 隣. Today only the save passes through these two situations.

The last step of the held test saves 後 to show that the file is usable again. I keep it and also compare the list afterwards, which must be the expected husbands followed by 後. The order is safe because 隣 is still there with a higher key than 元, so the new row gets a key above it even after 元 has been deleted. An operation that was refused at the lock but took effect later would also show here.

The cost is running time. The damage test grows from five rows to fifteen and the held test from two to six, of which three have to sit out the full lock wait. I accept that, because waiting is the behaviour under test and a shortened wait would test something else. I put no limit on how long the wait takes, since the comment above the test already leaves that to the benchmark.

I keep both slot names, so running one of these tests by its function name still works. The data rows do get new names, because each has to say which operation it runs: "read-only file" becomes "read-only file, save" and two siblings. I do not assert the exact WriteFailure for the damaged files, because today's test checks only that the error is valid and the cause for each kind of damage would first have to be checked in the store. Locked is already asserted, and now holds for all three operations.

Some comments have to follow. The opening description speaks only of failing saves, and the two remarks in HeldFile speak of the caller's save and of a row count, which no longer describes what the test reads. The remark about the missing file now covers any write, so an overwrite or a delete that created an empty database in place of a lost one would fail too. Nothing in the store changes: these cases hold it to what its declarations already say.

@@ -1,7 +1,8 @@
 /*
  * Tests how households are saved, read back by key, overwritten, deleted and listed in 顧客資料 of a
- * private copy of ndata.mdb. It also covers how saves fail on damaged, missing, read-only or held
- * files. Records come from household(), which fills the form as the program does and turns it into
+ * private copy of ndata.mdb. It also covers how saves, overwrites and deletes fail on damaged,
+ * missing, read-only or held files, through runOperation, which makes any of the three by its name.
+ * Records come from household(), which fills the form as the program does and turns it into
  * a CustomerRecord. The same binary serves as a child saver: main runs saveLoop when started with
  * --save-loop, so the crash and two-writer tests start copies of themselves through startSaver and
  * read back, with confirmedRows, the keys each child printed. HeldFile stands in for another
@@ -70,13 +71,58 @@
     return test::Scalar(path, QStringLiteral("SELECT COUNT(*) FROM \"顧客資料\"")).toInt();
 }
 
+// The three writes the program makes to 顧客資料, by the names the data rows give them.
+constexpr const char *kOperations[] = {"save", "overwrite", "delete"};
+
+// The households in the file before an operation, in key order: the one an overwrite or a delete
+// is aimed at, and a neighbour that no operation may touch. The neighbour also keeps the list from
+// being empty after a delete, which would look the same as a file that cannot be read.
+QStringList husbandsBefore()
+{
+    return {QStringLiteral("元"), QStringLiteral("隣")};
+}
+
+// Saves those households and returns the key of the first, or -1 when either save failed.
+qint64 saveHouseholdsBefore(const QString &path)
+{
+    const QStringList husbands = husbandsBefore();
+    const store::WriteOutcome target = store::SaveCustomerRecord(path, household(husbands[0]));
+    const store::WriteOutcome neighbour = store::SaveCustomerRecord(path, household(husbands[1]));
+    return target.written() && neighbour.written() ? target.key : -1;
+}
+
+// Makes one of kOperations on the file. A save appends the household of `name` and ignores `key`,
+// an overwrite puts it over row `key`, and a delete removes row `key` and ignores `name`.
+store::WriteOutcome runOperation(const QString &operation, const QString &path, qint64 key, const QString &name)
+{
+    if (operation == QLatin1String("save"))
+        return store::SaveCustomerRecord(path, household(name));
+    if (operation == QLatin1String("overwrite"))
+        return store::OverwriteCustomerRecord(path, key, household(name));
+    return store::DeleteCustomerRecord(path, key);
+}
+
+// The households in the file, in key order, once runOperation has gone through on the first of
+// husbandsBefore().
+QStringList husbandsAfter(const QString &operation, const QString &name)
+{
+    QStringList husbands = husbandsBefore();
+    if (operation == QLatin1String("save"))
+        husbands << name;
+    else if (operation == QLatin1String("overwrite"))
+        husbands[0] = name;
+    else
+        husbands.removeFirst();
+    return husbands;
+}
+
 // Another copy of the program in the middle of a save: its write
 // transaction on the file, on a thread of its own, held until it is let go
 // (the end of its scope) or for `holdMs` at most.
 class HeldFile {
   public:
     // The constructor blocks on m_held until the thread has tried BEGIN IMMEDIATE, so holding() is
-    // settled and any lock is in place before the caller's save. With holdMs the thread stops
+    // settled and any lock is in place before the caller's write. With holdMs the thread stops
     // waiting on m_letGo after that many milliseconds and rolls back by itself. Without it, only
     // the destructor ends the hold. The connection is made, used and destroyed on that thread, as
     // Qt SQL connections require.
@@ -93,8 +139,8 @@
                 m_letGo.tryAcquire(1, *holdMs);
             else
                 m_letGo.acquire();
-            // Rolling back ends the hold without writing anything, so the row count afterwards
-            // comes from the save alone.
+            // Rolling back ends the hold without writing anything, so the households read
+            // afterwards come from the caller's writes alone.
             hold.exec(QStringLiteral("ROLLBACK"));
         }));
         m_thread->start();
@@ -304,18 +350,33 @@
 
     void failedSaveIsReportedAndWritesNothing_data()
     {
+        // A failed overwrite or delete is held to the same rule as a failed save, so each kind of
+        // damage is tried with all three.
         QTest::addColumn<QString>("damage");
-        QTest::newRow("read-only file") << "read-only";
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("not a database") << "garbage";
-        QTest::newRow("customer table gone") << "no table";
-        QTest::newRow("folder is a file") << "folder";
+        QTest::addColumn<QString>("operation");
+        const std::pair<const char *, const char *> damages[] = {
+            {"read-only file", "read-only"},
+            {"missing file", "missing"},
+            {"not a database", "garbage"},
+            {"customer table gone", "no table"},
+            {"folder is a file", "folder"},
+        };
+        for (const auto &[title, damage] : damages) {
+            for (const char *operation : kOperations)
+                QTest::addRow("%s, %s", title, operation)
+                    << QString::fromUtf8(damage) << QString::fromUtf8(operation);
+        }
     }
     void failedSaveIsReportedAndWritesNothing()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, operation);
         const test::DatabaseCopy db;
         QString path = db.path();
+        // Saved while the file is sound, so that an overwrite or a delete has a row to aim at and
+        // can fail only because of the damage.
+        const qint64 key = saveHouseholdsBefore(path);
+        QVERIFY(key >= 0);
         std::optional<test::ReadOnlyFile> readOnly;
         // read-only may need the immutable flag when run as root, and is skipped where that cannot
         // be set. garbage overwrites the file with 8192 bytes of 'x', so it no longer opens as a
@@ -336,51 +397,68 @@
         } else {
             path += QStringLiteral("/ndata.mdb");
         }
-        const store::WriteOutcome outcome = store::SaveCustomerRecord(path, household(QStringLiteral("失敗")));
+        const QString name = QStringLiteral("失敗");
+        const store::WriteOutcome outcome = runOperation(operation, path, key, name);
         QVERIFY(!outcome.written());
         QVERIFY(outcome.error.isValid());
-        // A save to a missing file must not create it.
+        // A write to a missing file must not create it.
         if (damage == QLatin1String("missing"))
             QVERIFY(!QFile::exists(path));
         if (readOnly) {
-            // Write access is restored before reading back, to show nothing was written and the
+            // Write access is restored before reading back, to show nothing was changed and the
             // file is still sound.
             readOnly.reset();
-            QCOMPARE(rowCount(path), 0);
+            QCOMPARE(test::SavedHusbands(path), husbandsBefore());
             QCOMPARE(test::Scalar(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        }
-    }
-
-    // Another copy of the program holding the file: a save waits for it
-    // and goes in once it lets go, or, held past the wait, is reported as
-    // failed and writes nothing.  How long it waits is a benchmark's
-    // business (bench_ui_customers).
+            // The same write tried again on the writable file goes through.
+            const store::WriteOutcome again = runOperation(operation, path, key, name);
+            QVERIFY2(again.written(), qPrintable(again.error.text()));
+            QCOMPARE(test::SavedHusbands(path), husbandsAfter(operation, name));
+        }
+    }
+
+    // Another copy of the program holding the file: a save, an overwrite
+    // or a delete waits for it and goes in once it lets go, or, held past
+    // the wait, is reported as failed and changes nothing.  How long it
+    // waits is a benchmark's business (bench_ui_customers).
     void fileHeldByAnotherWriter_data()
     {
         QTest::addColumn<bool>("released");
-        QTest::newRow("let go while the save waits") << true;
-        QTest::newRow("held past the wait") << false;
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : kOperations) {
+            QTest::addRow("let go while the %s waits", operation) << true << QString::fromUtf8(operation);
+            QTest::addRow("held past the wait of the %s", operation) << false << QString::fromUtf8(operation);
+        }
     }
     void fileHeldByAnotherWriter()
     {
         QFETCH(bool, released);
-        const test::DatabaseCopy db;
-        const QString path = db.path();
+        QFETCH(QString, operation);
+        const test::DatabaseCopy db;
+        const QString path = db.path();
+        const QString name = QStringLiteral("待ち");
+        const qint64 key = saveHouseholdsBefore(path);
+        QVERIFY(key >= 0);
         {
-            // Let go, a moment after the save has started waiting, well
+            // Let go, a moment after the operation has started waiting, well
             // within the wait of its first try.
             HeldFile other(path, released ? std::optional<int>(200) : std::nullopt);
             QVERIFY(other.holding());
-            const store::WriteOutcome outcome = store::SaveCustomerRecord(path, household(QStringLiteral("待ち")));
+            const store::WriteOutcome outcome = runOperation(operation, path, key, name);
             QCOMPARE(outcome.written(), released);
             QCOMPARE(outcome.error.isValid(), !released);
             // Locked tells a held file apart from every other failure.
             QCOMPARE(outcome.failure, released ? store::WriteFailure::None : store::WriteFailure::Locked);
         }
-        // Once HeldFile's scope has ended, one row is there if the save waited through the hold,
-        // and none otherwise. The last save shows the file is usable again.
-        QCOMPARE(rowCount(path), released ? 1 : 0);
+        // Once HeldFile's scope has ended, the operation shows in the file if it waited through
+        // the hold, and the households are as before otherwise.
+        QStringList expected = released ? husbandsAfter(operation, name) : husbandsBefore();
+        QCOMPARE(test::SavedHusbands(path), expected);
+        // The last save shows the file is usable again, and that a refused operation does not take
+        // effect later.
         QVERIFY(store::SaveCustomerRecord(path, household(QStringLiteral("後"))).written());
+        expected << QStringLiteral("後");
+        QCOMPARE(test::SavedHusbands(path), expected);
     }
 
     void listOpensInKeyOrderAndPagesOnDemand()
